When a saved field is refused because its cell faces do not increase, the error says only that the field of that hour "is cut short or out of order". That does not tell whether the radial, horizontal or depth faces are at fault, or where. A three-dimensional row field has three sets of faces, so finding the bad one means decoding the blob by hand. For faces out of order, the message should also name each axis at fault, the first bad face on it and the two positions in cm. Keep the present sentence at the start and refuse the same fields as today.

Both `unpack` and `unpackRow` finish with one condition that combines the stream status, `atEnd` and a call to `increasing` for each set of faces. Any failure ends in `cutShort(hour)`, which knows the hour and nothing else. `increasing` does find the offending pair through `std::adjacent_find`, but it compares the iterator with `v.end()` and returns a `bool`, so the position is lost at the moment it is known.

Take an (r, z) field of hour 5 whose `rFaces` are 0, 2, 2, with good `zFaces`. The pair 2, 2 satisfies `std::greater_equal`, `increasing` returns false, and the message is "the field of hour 5 is cut short or out of order". Someone reading that cannot tell a repeated face from a stream that ended badly. With the new lines the same field gives "the field of hour 5 is cut short or out of order: r face 3 of 3 is at 2 cm, after one at 2 cm".

The natural place for the extra information is where the pair is found. I replace `increasing` with `disorder`, which runs the same `std::adjacent_find` with the same comparison and returns a text, empty when the faces are in order. A separate search after `increasing` has failed would also work, but it would state the rule twice, and the two could drift apart. Because the comparison is unchanged, equal neighbours still fail. A NaN face compares false today and so passes, and that stays as it is, since the aim here is a better message and not a stricter check.

A row field can be wrong on more than one axis, for instance if a writer puts the faces down in another order than the reader expects. Stopping at the first bad axis would hide that pattern, so `checkOrder` goes through all the axes it is given and joins their faults with "; ". With `xFaces` 0, 4, `yFaces` 0, 3, 1 and `zFaces` 0, 5, 5, the text after the colon becomes "y face 3 of 3 is at 1 cm, after one at 3 cm; z face 3 of 3 is at 5 cm, after one at 5 cm". Within one axis I report only the first fault, because one bad value often upsets its neighbours too and a longer list would add little.

Two details of the text need care. `adjacent_find` returns the first element of the pair, while the face to blame is the second, and I count from 1 so that "face 3 of 3" reads naturally; hence the offset of 2. For the positions, `std::to_string` prints six decimals, which could show two different faces as the same number. `QByteArray::number` with 17 significant digits keeps any two different doubles apart and still prints 2 as "2". The price is that a value such as 0.1 shows its binary tail, which is acceptable in a diagnostic.

`cutShort` gets a second parameter with an empty default. A call that passes the hour alone therefore produces exactly the old sentence, and the exception type remains `std::invalid_argument`. I keep the old sentence as the prefix, as the document code that calls `unpack` and `unpackRow` probably passes the text on to the user, and something may look for those words. I would rather not reword it for one failure and leave the others behind.

In the unpackers, the stream test stays first and on its own, followed by the order check. If the stream has failed, the values read from it mean nothing, so naming a face would mislead. A field that passes both is returned as before.

A test should pack a field with a repeated r face, unpack it, and check the exception type, the old sentence and the axis, face number and positions after it. A second test should use a row field with faults on two axes and expect both to be named. Faults at the first pair and at the last pair would pin down the offset, and a sound field should still come back with its faces unchanged.

@@ -15,16 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr qint32 mostCells = 10'000'000;
 constexpr quint16 noSoil = 0xffff, mostStep = noSoil - 1; // a cavity's cells; a water content of 1
 
-[[noreturn]] void cutShort(int hour) {
+// The fault, when the caller knows it, follows the general sentence.
+[[noreturn]] void cutShort(int hour, const std::string& fault = {}) {
     throw std::invalid_argument("the field of hour " + std::to_string(hour) +
-                                " is cut short or out of order");
+                                " is cut short or out of order" +
+                                (fault.empty() ? "" : ": " + fault));
 }
 
 // NaN is tested first because it would pass through the clamp and has no defined rounding. A
@@ -39,9 +43,37 @@
     return step == noSoil ? NAN : float(double(step) / mostStep);
 }
 
-// Equal neighbours fail too, as they would bound a cell of no width.
-bool increasing(const std::vector<double>& v) {
-    return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+// The faces along one axis, with the axis's name for messages.
+struct Axis {
+    const char* name;
+    const std::vector<double>& faces;
+};
+
+// The first face of an axis that does not lie beyond the one before it, counted from 1; "" when
+// there is none. Equal neighbours fail too, as they would bound a cell of no width.
+std::string disorder(const Axis& axis) {
+    const std::vector<double>& v = axis.faces;
+    const auto pair = std::adjacent_find(v.begin(), v.end(), std::greater_equal<>());
+    if (pair == v.end())
+        return {};
+    // 17 digits keep any two different doubles apart.
+    const auto cm = [](double face) {
+        return QByteArray::number(face, 'g', 17).toStdString() + " cm";
+    };
+    return std::string(axis.name) + " face " + std::to_string(pair - v.begin() + 2) + " of " +
+           std::to_string(v.size()) + " is at " + cm(pair[1]) + ", after one at " + cm(pair[0]);
+}
+
+// Names every axis at fault, as faces written in another order upset several at once.
+void checkOrder(int hour, std::initializer_list<Axis> axes) {
+    std::string faults;
+    for (const Axis& axis : axes) {
+        const std::string fault = disorder(axis);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (!faults.empty())
+        cutShort(hour, faults);
 }
 
 template <typename T> void writeAll(QDataStream& out, const std::vector<T>& values) {
@@ -95,9 +127,9 @@
     in.setFloatingPointPrecision(QDataStream::SinglePrecision);
     f.theta = readAll<float>(in, cells);
     f.head = readAll<float>(in, cells);
-    if (in.status() != QDataStream::Ok || !in.atEnd() || !increasing(f.rFaces) ||
-        !increasing(f.zFaces))
+    if (in.status() != QDataStream::Ok || !in.atEnd())
         cutShort(hour);
+    checkOrder(hour, {{"r", f.rFaces}, {"z", f.zFaces}});
     return f;
 }
 
@@ -143,8 +175,8 @@
     f.theta.reserve(size_t(cells));
     for (quint16 step : readAll<quint16>(in, cells))
         f.theta.push_back(thetaOf(step));
-    if (in.status() != QDataStream::Ok || !in.atEnd() || !increasing(f.xFaces) ||
-        !increasing(f.yFaces) || !increasing(f.zFaces))
+    if (in.status() != QDataStream::Ok || !in.atEnd())
         cutShort(hour);
+    checkOrder(hour, {{"x", f.xFaces}, {"y", f.yFaces}, {"z", f.zFaces}});
     return f;
 }
